The sound device tests hardly exercise the voice pool they claim to cover. They check an empty pool but never one in which every voice is busy, so a sound cut short to make room for another would go unnoticed there. The closed device, handles kept across a reopening and the listener readings are also checked only in part: a zero gain, for example, is compared with a variable that already starts at zero. Please have these tests pin down the documented behaviour in those areas, including negative voice counts, without loosening any existing check.

The comment at the top of these tests promises the voice pool and the listener, but the pool gets little attention. The test for a voice count of zero opens the device with an empty pool and confirms that a play finds no voice. That is the trivial way to run out of voices. The case a game actually meets is a pool with voices in it that are all busy, and that is where a mistake would be audible.

The contract for that case is clear from the sound layer's declarations: `SndPlay` takes the first free voice and returns a null handle when every voice is busy, and `SndFindFreeVoice` answers in pool order. A regression that reused a busy voice instead of refusing would still pass the empty-pool test, because an empty pool has no voice to steal. I therefore want a test that fills a small pool and then asks for one more sound.

Three voices are enough. Looping plays keep their voices busy however long the test takes, so the result does not depend on timing, whereas one-shot clicks could finish between two calls. With a pool of three, the three plays should return slots 0, 1 and 2. A further play should return a null handle, whose `slot` is -1, and the three earlier handles should still report `SND_STATE_PLAYING`. This last check matters most, because a null result alone would not prove that no playing sound was disturbed.

Next I stop the middle voice rather than the first or the last. With slots 0 and 2 still playing, the free voice has to be slot 1, so an implementation that always looked at one end of the pool would fail. The following play should land in slot 1 with a new generation. The handle that held slot 1 before is then stale and should report `SND_STATE_STOPPED`, although the slot itself is playing. Finally, `SndStopAll` should leave none of the three current sounds playing and make slot 0 the first free voice again.

I considered rendering the mix through the loopback device, which would give exact control over time. It is not needed here, because looping voices already make the states stable, and these checks concern the allocation of voices rather than the samples they produce. The default device also matches how the zero-voice test opens. After `SndStopAll` I only require that a voice is not playing, since whether a stopped voice reports stopped or idle is not what this test is about.

The empty-pool test itself covers only the value 0, while `SndInit` is documented to give an empty pool for 0 or less. A negative count is the more dangerous input, because it could end up in a size calculation. I run the same checks for 0 and -4, closing the device between the two. In both cases the device should be open, `SndVoiceCount()` should be 0, `SndFindFreeVoice()` should be null and the play should be refused. The test's name grows to say zero or less, so anyone who filters by the old name has to adjust the filter.

The silent test checks that `SndInit` returns -1 and that `SndIsOpen()` is false. It does not ask for the device pointer or for a free voice, and both belong to the same promise that calls return null while nothing is open. Two more checks there cost nothing, and they would catch a failed opening that leaves a half-built state behind.

The shutdown part of the reopening test has a similar gap. Right after `SndShutdown` it looks only at `click->alName`, so it proves that the buffer was deleted but says nothing about the device or the voices. I check that the device is reported closed, that its pointer is null and that no free voice is offered. I also read `SndDeviceEpoch()` at that point. It counts device openings, so its value after the second opening must differ. Streams carry an epoch for their OpenAL names, which is probably how they avoid using old names on a newer device.

After the second opening, the present code shows that `SndVoiceStop(old)` leaves the new sound playing. That covers one operation on a stale handle. The queries deserve the same proof: `SndVoiceState(old)` should be `SND_STATE_STOPPED` and `SndVoiceSource(old)` should be 0, even though the new sound is playing. If either query looked only at the slot number, it would report the new sound's state or source to the holder of the old handle. The pool should also be back at 32 voices, neither empty nor doubled.

The listener test has a weaker spot than it first appears. `gain` starts at 0.0f, the test sets -3.0f, reads the gain back and expects 0.0f. If the read wrote nothing, the variable would still hold 0.0f and the check would pass. It would also pass if the layer turned every gain into 0. By setting 0.5f first and expecting 0.5f back, I make sure that the value travels to OpenAL and back. The later 0.0f then has to be a real change from 0.5f.

The position check has the same kind of hole. The comment says that both OpenAL and `SndGetListenerPos` keep (1, 2, 3) after the NaN position, yet only `p[2]` and the remembered `x` are compared. The NaN is in `x`, so `p[0]` is exactly the component that a missing guard on the OpenAL side would damage, and nothing looks at it today. With the test's input, the checks should read 1, 2 and 3 from OpenAL, and 2 and 3 for the remembered `y` and `z`, beside the existing check of `x`.

All of this stays within the tests and relies on functions that the sound headers already declare, so the engine does not change. The existing checks keep their values and messages. The opening comment needs a small update, because it should say that the pool is now followed as it fills up and empties. The one assumption I still have to confirm by running the tests is that `SndStopAll` stops the voices immediately, which its name and the pool's rules strongly suggest.

@@ -1,5 +1,5 @@
 // The sound device: silent running without one, opening and reopening, the log lines, the voice
-// pool and the listener.
+// pool as it fills up and empties, and the listener.
 #include "engine/DebugLog.h"
 #include "engine/Sound/SndEmitter.h"
 #include "engine/Sound/SndStream.h"
@@ -16,6 +16,8 @@
     SndSetDeviceOpenHook(NoDevice);
     EXPECT_EQ(SndInit("SoundFilters\\", 0, 32), -1);
     EXPECT_FALSE(SndIsOpen());
+    EXPECT_EQ(SndDevice(), nullptr);
+    EXPECT_FALSE(SndFindFreeVoice()) << "there is no voice to hand out without a device";
 
     // A few frames of what the game does, run silently to the end.
     SndBuffer* click = SndLoadBuffer(SoundData("Sounds/Click.wav").c_str());
@@ -67,6 +69,10 @@
     // zeroed OpenAL name.
     SndShutdown();
     EXPECT_EQ(click->alName, 0u) << "shutdown must delete the buffers still held";
+    EXPECT_FALSE(SndIsOpen());
+    EXPECT_EQ(SndDevice(), nullptr);
+    EXPECT_FALSE(SndFindFreeVoice()) << "shutdown must free the voices";
+    uint32_t closedEpoch = SndDeviceEpoch();
 
     Open(nullptr);
     SndBuffer* again = Load("Sounds/Click.wav");
@@ -77,18 +83,64 @@
     SndVoiceStop(old);
     EXPECT_EQ(SndVoiceState(fresh), SND_STATE_PLAYING)
         << "a handle from the last device stopped a new sound";
+    // Nor may it answer for that voice.
+    EXPECT_EQ(SndVoiceState(old), SND_STATE_STOPPED);
+    EXPECT_EQ(SndVoiceSource(old), 0u) << "a stale handle has no source";
+    EXPECT_EQ(SndVoiceCount(), 32);
+    EXPECT_NE(SndDeviceEpoch(), closedEpoch) << "each opening must count as a new device";
 }
 
-TEST_F(SoundDevice, AVoiceCountOfZeroGivesASilentPool) {
-    // With zero voices the device opens, but no play can find a voice.
-    Open(nullptr, 0);
-    EXPECT_EQ(SndVoiceCount(), 0);
-    EXPECT_FALSE(SndPlay(0, Load("Sounds/Click.wav"), 1, 1.0f, 0, 1.0f));
+TEST_F(SoundDevice, AVoiceCountOfZeroOrLessGivesASilentPool) {
+    // Without voices the device opens, but no play can find a voice.
+    for (int voices : {0, -4}) {
+        SCOPED_TRACE(voices);
+        Open(nullptr, voices);
+        EXPECT_TRUE(SndIsOpen());
+        EXPECT_EQ(SndVoiceCount(), 0);
+        EXPECT_FALSE(SndFindFreeVoice());
+        EXPECT_FALSE(SndPlay(0, Load("Sounds/Click.wav"), 1, 1.0f, 0, 1.0f));
+        SndShutdown();
+    }
+}
+
+TEST_F(SoundDevice, AFullPoolRefusesAPlayUntilAVoiceStops) {
+    // Looping sounds hold their voices, so three of them fill a pool of three.
+    Open(nullptr, 3);
+    ASSERT_EQ(SndVoiceCount(), 3);
+    SndBuffer* click = Load("Sounds/Click.wav");
+    SndVoice held[3];
+    for (int i = 0; i < 3; ++i) {
+        held[i] = SndPlay(0, click, 0, 1.0f, 0, 1.0f);
+        EXPECT_EQ(held[i].slot, i) << "voices are handed out in pool order";
+    }
+    EXPECT_FALSE(SndFindFreeVoice());
+    EXPECT_FALSE(SndPlay(0, click, 0, 1.0f, 0, 1.0f)) << "every voice is busy";
+    for (SndVoice voice : held)
+        EXPECT_EQ(SndVoiceState(voice), SND_STATE_PLAYING)
+            << "the refused play cut short voice " << voice.slot;
+
+    // The middle voice is the only free one, so the next play must land there.
+    SndVoiceStop(held[1]);
+    EXPECT_EQ(SndFindFreeVoice().slot, 1);
+    SndVoice next = SndPlay(0, click, 0, 1.0f, 0, 1.0f);
+    EXPECT_EQ(next.slot, 1);
+    EXPECT_NE(next.generation, held[1].generation);
+    EXPECT_EQ(SndVoiceState(next), SND_STATE_PLAYING);
+    EXPECT_EQ(SndVoiceState(held[1]), SND_STATE_STOPPED) << "the slot plays another sound now";
+
+    SndStopAll();
+    for (SndVoice voice : {held[0], next, held[2]})
+        EXPECT_NE(SndVoiceState(voice), SND_STATE_PLAYING) << "voice " << voice.slot;
+    EXPECT_EQ(SndFindFreeVoice().slot, 0) << "the whole pool is free again";
 }
 
 TEST_F(SoundDevice, ListenerSettingsReachOpenAL) {
     Open(nullptr);
     ALfloat gain = 0.0f, p[3] = {}, o[6] = {};
+    // An audible gain first, so that the 0 after it is a change read back from OpenAL.
+    SndSetListenerGain(0.5f);
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.5f);
     // A negative master gain is stored as 0.
     SndSetListenerGain(-3.0f);
     alGetListenerf(AL_GAIN, &gain);
@@ -99,7 +151,11 @@
     // A NaN position is ignored, so both OpenAL and SndGetListenerPos keep (1, 2, 3).
     SndSetListenerPosV(&bad);
     alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
+    EXPECT_FLOAT_EQ(p[0], 1.0f) << "the NaN reached OpenAL";
+    EXPECT_FLOAT_EQ(p[1], 2.0f);
     EXPECT_FLOAT_EQ(p[2], 3.0f);
+    EXPECT_FLOAT_EQ(SndGetListenerPos().y, 2.0f);
+    EXPECT_FLOAT_EQ(SndGetListenerPos().z, 3.0f);
     EXPECT_FLOAT_EQ(SndGetListenerPos().x, 1.0f) << "a NaN position would freeze every emitter";
 
     VECTOR3 at = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
